RepeatedSessionsLeaveNoThreadBehind schedules some card pulls later than the moment it asks for the exit, so a pull can still be waiting when the next cycle starts and can then hit a session that is meant to keep its card. Each cycle's pull should be over before the next cycle begins, and the test should check that each session had the card state its cycle intends.

In every cycle with cycle % 3 == 1, the test schedules device.remove() at cycle * 11 % 170 ms, sleeps cycle * 13 % 230 ms and then calls KDX_ExitComm. The two formulas are independent, so nothing keeps the pull inside the sleep. For cycle 4 the pull comes at 44 ms and the sleep lasts 52 ms, which is fine. For cycle 25 the pull is due at 105 ms but the sleep lasts only 95 ms, so the exit is requested 10 ms before the card goes.

What happens next depends on how much virtual time KDX_ExitComm takes. It waits for the monitor thread to end, so a late pull often probably falls inside the exit. If the exit returns sooner, the action stays on the clock. Cycle 26 then finds the old card still in the slot, inserts no new one, and loses that card during activate() or its own sleep, although it schedules no pull. In that case activate() may start a monitor on an empty slot, and its check for a non-zero monitor_thread_id could race with a monitor that ends at once. Beyond what activate() asserts, the present checks cover only the exit status, the closed port, the participant count and the number of port openings, so such a mix-up can go unnoticed.

One remedy would be to cap the pull time by the sleep time. I reject it because a pull that arrives while the exit is stopping the monitor is a case worth keeping, and the present numbers produce it. Instead I keep both formulas, remember the absolute time of the pull, and after the exit checks let the clock run past that time. A small helper, run_past, does this: it sleeps up to the given time if that is still ahead, then 1 ms more, so that an action due exactly then has run whatever the order of wake-up and action. At that point the participant count has just been checked, so only the test's own thread should be waiting on the clock.

With the pull settled, the test can state what each cycle intends. Before the exit, a cycle without a pull, or one whose pull is due after the sleep, must still have its card in the slot and card_active at 1. Cycle 25 is such a case at 95 ms, and so is cycle 26 after its 108 ms sleep. When the pull is due within the sleep I check neither value at that point, because the monitor may take up to a poll period to notice: in cycle 4 only 8 ms remain after the pull.

After the clock has run on, card_present() must be false in a pulling cycle and true in the others. For cycle 25 the slot is then empty before cycle 26 starts, so cycle 26 inserts a fresh card. The exit status, the closed port, the participant count and the 40 port openings are checked as before. The extra waiting is virtual time and should cost next to nothing in a real run.

@@ -27,6 +27,13 @@
   uint64_t wait_for_inactive(uint32_t limit_ms) {
     for (uint32_t i = 0; i < limit_ms && record().card_active.load() != 0; ++i) clock.sleep_ms(1);
     return clock.now_ns();
+  }
+
+  // Lets time run past `at_ns`, so that an action scheduled for then has run.
+  void run_past(uint64_t at_ns) {
+    const uint64_t now = clock.now_ns();
+    if (now < at_ns) clock.sleep_ns(at_ns - now);
+    clock.sleep_ms(1);
   }
 };
 
@@ -129,11 +136,23 @@
     SCOPED_TRACE(cycle);
     if (!device.card_present()) insert_card();
     activate();
-    if (cycle % 3 == 1) clock.schedule_in((cycle * 11 % 170) * sim::kNsPerMs, [this] { device.remove(); });
-    clock.sleep_ms(cycle * 13 % 230);
+    const bool pulls = cycle % 3 == 1;
+    const uint32_t pull_ms = cycle * 11 % 170;
+    const uint32_t run_ms = cycle * 13 % 230;
+    const uint64_t pulled = clock.now_ns() + pull_ms * sim::kNsPerMs;
+    if (pulls) clock.schedule(pulled, [this] { device.remove(); });
+    clock.sleep_ms(run_ms);
+    if (!pulls || pull_ms > run_ms) {
+      EXPECT_TRUE(device.card_present());
+      EXPECT_EQ(record().card_active.load(), 1u);
+    }
     ASSERT_EQ(KDX_ExitComm(), ST_OK);
     EXPECT_FALSE(port.is_open());
     EXPECT_EQ(clock.participants(), 1);
+    // Some pulls are due only after the exit was asked for: none may be left
+    // to hit the next cycle's session.
+    if (pulls) run_past(pulled);
+    EXPECT_EQ(device.card_present(), !pulls);
   }
   EXPECT_EQ(port.open_count(), 40u);
 }
